The version choice test checks announced `[ICM Ver]` handling in just one way: diagnostics collected in the result at verbosity 2, with errors, warnings and exit status counted. The informational count is not checked, although the announcement itself is an INFO. A program that receives diagnostics through a callback, or runs at verbosity 1, has no coverage here. Please check the informational count for the three inputs. Also check that callback delivery gives the expected lines in order at verbosity 1 and 2, with the counts and exit status unchanged and nothing collected in the result.

The present test declares a local `version_cell` with a file name, the expected lines, an error count and a warning count. It then runs `check_buffer` once per cell with verbosity 2 and `version_mode::honour_file_announced`. After that call it compares the printed lines, `r.errors`, `r.warnings` and `r.exit_status`. The value of `r.infos` is never looked at, and that is an odd omission for this mode. What sets it apart from plain `honour_file` is an INFO naming the file's version when that version is not 1.1.

The public interface makes two promises that matter to a program using this mode, and this test exercises neither. Every report is counted whatever the verbosity, so verbosity 1 should hide the announcement but still include it in `infos`. A callback receives each diagnostic as it is printed, and in that case `diagnostics` in the result stays empty. The 1.0 input is the interesting one for both promises, because the parser restarts its lexical analyzer partway through the input. A delivery path that lost or reordered something around that restart would go unnoticed by a test that only reads the collected vector.

The expectations already exist as full lists of printed lines, so I do not want a second copy of them. I move `version_cell` to namespace scope and let a function, `version_cells()`, build and return the vector. The existing test then iterates over that function's result, and a new test does the same. Keeping everything in one loop would avoid the function, but a failure in callback delivery would then be reported under a test named for honouring the file. Two tests over one table keep the two concerns apart.

For the informational count I add an `infos` field after `warnings` and fill it by hand: 3 for `says_1_1.icm`, 5 for `says_1_0.icm` and 3 for `says_1_2.icm`. I could derive the number by counting the expected lines that start with `INFO`. I prefer a literal next to the error and warning counts, because it reads the same way and does not depend on a second piece of test logic. The existing test gains the matching comparison, so collected delivery at verbosity 2 checks the count as well.

The new test runs each input at verbosity 1 and at verbosity 2, with a callback in both runs. At verbosity 2 the expected lines are the cell's list as it stands. At verbosity 1 I keep the lines that do not start with `INFO `, including the trailing space, so that only the severity word at the start of a line decides. This filter follows the documented meaning of verbosity 1, which prints warnings and errors. The order of the remaining lines is preserved, so the comparison still pins the printing order.

Take `says_1_0.icm`, whose expected lines should all be informational. Under the present lines it is checked once, with 0 errors, 0 warnings and exit status 0, and a wrong `infos` would pass. Under the new lines the verbosity 2 run must deliver the full list to the callback, while the verbosity 1 run must deliver nothing. Both runs must still report `infos` as 5 and an exit status of 0. The verbosity 1 case is the sharpest one, since the announcement is invisible there but has to be counted.

Now take `says_1_2.icm`, where the version is not recognised. The present lines check 2 errors, 1 warning and exit status 1 from the collected result. With the callback at verbosity 1, the expected list shrinks to the two ERROR lines and the one WARNING line, in their original order. The counts stay at 2, 1 and 3, and the exit status is still 1. This shows that the filter drops only informational lines and that verbosity has no influence on the status.

To reuse `printed`, which takes a `check_result`, the callback appends each diagnostic to the `diagnostics` of a separate, otherwise unused result called `delivered`. Formatting through the same helper means that both tests compare identical text. The result returned by `check_buffer` is kept apart, so I can assert that its own `diagnostics` is empty. Because each input now runs at two verbosities, a `SCOPED_TRACE` names the file and the verbosity, which keeps a failed expectation easy to place.

I leave sorted delivery out. It merges equal reports, and the 1.0 input expects `begin_header` again after the restart, so the right list there is a separate question from the order in which diagnostics are found. The guard against an empty input is repeated in the new test, so that a missing case file fails as such and not as a confusing mismatch of lines. No expectation of the existing test is loosened: its line, error, warning and status comparisons all remain.

@@ -38,18 +38,21 @@
     "ERROR (Line 28/Col 1) The [End ICM Section] keyword stands alone as of v1.1.  Please remove the argument 's1'.",
     end_found};
 
-TEST(VersionChoice, EmptyForcedVersionHonoursTheFile) {
-  struct version_cell {
-    const char* file;
-    std::vector<std::string> expected;
-    int32_t errors;
-    int32_t warnings;
-  };
+struct version_cell {
+  const char* file;
+  std::vector<std::string> expected;
+  int32_t errors;
+  int32_t warnings;
+  int32_t infos;
+};
+
+// The inputs, each with its whole report at verbosity 2.
+std::vector<version_cell> version_cells() {
   std::vector<version_cell> cells;
   {
     std::vector<std::string> e = {begin_header};
     e.insert(e.end(), icm11_rest.begin(), icm11_rest.end());
-    cells.push_back({"says_1_1.icm", e, 1, 0});
+    cells.push_back({"says_1_1.icm", e, 1, 0, 3});
   }
   cells.push_back(
       {"says_1_0.icm",
@@ -58,16 +61,21 @@
         "INFO (Line 3/Col 1) Reinitializing lexical analyzer for '[ICM Ver] 1.0' parse",
         begin_header, end_found},
        0,
-       0});
+       0,
+       5});
   {
     // Unrecognised: read as 1.1, which needs no message in this mode.
     std::vector<std::string> e = {
         begin_header, "ERROR (Line 2/Col 11) Unrecognized version '[ICM Ver] 1.2'.",
         "WARNING (Line 2/Col 11) Attempting to continue as if '[ICM Ver] 1.1' was read."};
     e.insert(e.end(), icm11_rest.begin(), icm11_rest.end());
-    cells.push_back({"says_1_2.icm", e, 2, 1});
+    cells.push_back({"says_1_2.icm", e, 2, 1, 3});
   }
-  for (const auto& cell : cells) {
+  return cells;
+}
+
+TEST(VersionChoice, EmptyForcedVersionHonoursTheFile) {
+  for (const auto& cell : version_cells()) {
     check_options options;
     options.verbosity = 2;
     options.version = version_mode::honour_file_announced;
@@ -78,7 +86,37 @@
     EXPECT_EQ(printed(r), cell.expected) << cell.file;
     EXPECT_EQ(r.errors, cell.errors) << cell.file;
     EXPECT_EQ(r.warnings, cell.warnings) << cell.file;
+    EXPECT_EQ(r.infos, cell.infos) << cell.file;
     EXPECT_EQ(r.exit_status, cell.errors ? 1 : 0) << cell.file;
+  }
+}
+
+// The callback gets the same lines in the same order; verbosity 1 takes the
+// INFO lines out of them, but not out of the counts.
+TEST(VersionChoice, CallbackGetsTheSameReport) {
+  for (const auto& cell : version_cells()) {
+    const std::string bytes = version_case(cell.file);
+    ASSERT_FALSE(bytes.empty()) << cell.file;
+    for (int verbosity : {1, 2}) {
+      SCOPED_TRACE(std::string(cell.file) + " at verbosity " + std::to_string(verbosity));
+      std::vector<std::string> expected;
+      for (const auto& line : cell.expected)
+        if (verbosity == 2 || line.rfind("INFO ", 0) != 0) expected.push_back(line);
+      check_options options;
+      options.verbosity = verbosity;
+      options.version = version_mode::honour_file_announced;
+      options.input_file_name = cell.file;
+      check_result delivered;
+      check_result r = check_buffer(bytes, options, [&delivered](const check_diagnostic& d) {
+        delivered.diagnostics.push_back(d);
+      });
+      EXPECT_EQ(printed(delivered), expected);
+      EXPECT_TRUE(r.diagnostics.empty());
+      EXPECT_EQ(r.errors, cell.errors);
+      EXPECT_EQ(r.warnings, cell.warnings);
+      EXPECT_EQ(r.infos, cell.infos);
+      EXPECT_EQ(r.exit_status, cell.errors ? 1 : 0);
+    }
   }
 }
 
